The tests for drawing parts and charts say little about files that hold several objects of one kind. The text box checks end with a single text shape, and the check of a chart cut short holds a single series, so a look, position or name carried over from one object to the next could go unnoticed. We want coverage for several text boxes and pictures in one drawing, several series in one chart, and a blip tag with two embed attributes. Building a drawing for a test should also no longer require remembering the closing tag.

The drawing reader returns lists: DrawingContents holds a vector of pictures and a vector of text shapes. A reader that fills lists from a stream of events usually collects one object in local state and pushes it when the object ends. The typical mistake is state that survives the push. A test can only find that mistake when at least two objects of the same kind come out, and when the second one lacks something that the first one has.

The text box side does not give that today. In PicturesAndTextBoxes the text box check after the parse is ASSERT_EQ(d->text_shapes.size(), 1u), and every text box check that follows looks at d->text_shapes[0]. If the reader kept the typeface or the bold flag of one box and gave it to the next, that check would still pass, because no second box is left to show the leftover.

The chart side has a similar gap. The check of a chart that breaks off reads one unnamed series with the value 1 and expects the title line followed by "Series 1: 1". With a single series, a position counted wrongly and a position counted correctly are both 1, so the generated name proves little. It also does not show that several complete series survive when the XML breaks later.

Before I write more drawings, I want to fix how they are built. kDrawingHead is only the opening wsDr tag, and its comment has to warn that whoever appends anchors must append the closing tag too. That is a rule enforced by a comment. With one user it is tolerable, but a second test would copy both halves. A function drawing_part that takes the anchors and returns the whole part removes the rule, and the constant and its warning can go.

The existing large drawing moves onto drawing_part with its anchors unchanged. Its literal loses only the closing wsDr tag at the end, because the function supplies it. The opening tag keeps the same three namespace declarations, so the parsed text is the same as before and every existing expectation keeps its meaning. The graphic frame stays the last anchor.

For the new drawing I also want a small text_box helper. It wraps runs in one paragraph of a shape on a twoCellAnchor. The wrapping is long and the same for each box, and hiding it lets a reader of the test see the run properties, which are what matters. I do not make a similar helper for pictures. The two I need differ in anchor kind, description and size, so a helper would need nearly as many parameters as there are pieces of markup.

The new test alternates the kinds: a box, a picture, a box, a picture, a box. The first box is bold, italic, 1050 hundredths of a point, coloured 00ff7f and set in Serif. The second box has a run with no rPr at all. A correct reader gives the second one the text "Plain", three unset optionals, both flags false and zeros for position and size. A reader that forgets to reset would give it Serif, 00FF7F and 10.5 points. Nothing in the present single-shape check separates those two outcomes, while the comparison with the expected list does.

I choose 1050 because 10.5 is exactly representable as a float, so the comparison needs no tolerance. It also shows that half points are kept rather than cut to 10. The colour is written in lower case and expected in upper case, in line with the comment on the color member of DrawingTextShape.

The third box covers several runs that disagree. Its first run is 10 points, 112233 and Serif, and its second run is 12 points, aabbcc and Mono. The header says that the formatting is that of the last run properties met, so I expect "MixedLook" in Mono, AABBCC and 12 points. I leave bold and italic out of both runs. What a later run without the attribute does to an earlier flag is a separate question, and this box should fail for one reason only.

The pictures between the boxes serve two purposes. The first sits on an absoluteAnchor at 10, 20 and carries the description "Seal". The second sits on a cell anchor without a description, so it must come out at 0, 0 with its description unset. Because the Plain box directly follows the absolute anchor, it also shows that the anchor's position does not reach a text box. The relationship ids run rId4 then rId3, so the expected list pins document order and cannot be satisfied by sorting on the id.

I compare whole vectors instead of single fields. DrawingPicture and DrawingTextShape both have a defaulted operator==, so one comparison covers every member, including those a writer of field checks might forget. It also covers the count, so an extra or missing object fails the same check. The cost is that a failure message shows the structs less readably, but with three boxes and two pictures this is easy to track down.

For charts I build the series with a local lambda, in the manner of the embed lambda in the attribute test. The four series are North with 10 and 20, South without values, one without a name that holds 30 and 40, and West with 50 and 60. The expected text has the categories once, then "North: 10, 20", "Series 3: 30, 40" and "West: 50, 60", and finally "Series: South". The 3 matters, because a counter that skips South or counts only unnamed series would give 2 or 1. I keep just one series without values, since how several names are joined on that closing line is not something I want to guess.

The same four series are then read again with the text ending in an unfinished c:ser tag instead of the closing tags, and the expected text is identical. The header for chart_xml_to_text promises that an XML error ends the reading with what was read, and here that means all four complete series rather than one. A series that is itself half read is a different matter, and I leave it alone because nothing states what should happen to its partial values.

The blip attribute has a matching case with two candidates. find_embed_attr is declared to return the first attribute named embed under any prefix, while the present cases have at most one such attribute in a tag. I check both orders: x:embed="rId1" before r:embed="rId2" must give rId1, and the reverse must give rId2. One order alone would also pass if the lookup preferred a certain prefix. Both attributes have different full names, so a check for repeated names does not interfere. The new helpers need initializer_list, optional, string_view and vector, so I include those headers directly.

@@ -1,5 +1,9 @@
 // Drawing parts, chart summaries and the entry-name arithmetic of the package reader.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,21 @@
 
 namespace {
 
-// Opening tag of a drawing part, shared as text; code that appends anchors to it must also append
-// the closing wsDr tag.
-constexpr std::string_view kDrawingHead = R"(<xdr:wsDr xmlns:xdr="x" xmlns:a="a" xmlns:r="r">)";
+// A whole drawing part around the given anchors, closing tag included.
+std::string drawing_part(std::string_view anchors) {
+    std::string xml = R"(<xdr:wsDr xmlns:xdr="x" xmlns:a="a" xmlns:r="r">)";
+    xml += anchors;
+    xml += "</xdr:wsDr>";
+    return xml;
+}
+
+// A text box on a cell anchor, with the given runs in one paragraph.
+std::string text_box(std::string_view runs) {
+    std::string xml = "<xdr:twoCellAnchor><xdr:sp><xdr:txBody><a:p>";
+    xml += runs;
+    xml += "</a:p></xdr:txBody></xdr:sp></xdr:twoCellAnchor>";
+    return xml;
+}
 
 TEST(XlsxDrawing, EntryNames) {
     // The relationships entry sits in a _rels folder beside its source, and .rels is added after
@@ -50,8 +66,7 @@
 }
 
 TEST(XlsxDrawing, PicturesAndTextBoxes) {
-    auto d = parse_drawing_xml(
-        std::string(kDrawingHead) +
+    auto d = parse_drawing_xml(drawing_part(
         // An absolute anchor takes its position from xdr:pos.
         R"(<xdr:absoluteAnchor><xdr:pos x="100" y="200"/><xdr:ext cx="300" cy="400"/>)"
         R"(<xdr:pic><xdr:nvPicPr><xdr:cNvPr id="2" name="P" descr="Logo &amp; mark"/></xdr:nvPicPr>)"
@@ -66,8 +81,7 @@
         R"(<a:t>Hello</a:t></a:r><a:r><a:rPr i="true" sz="x"/><a:t xml:space="preserve"> World</a:t></a:r></a:p>)"
         R"(<a:p><a:r><a:t>&lt;2&gt;</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:twoCellAnchor>)"
         R"(<xdr:twoCellAnchor><xdr:sp><xdr:txBody><a:p><a:r><a:t></a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:twoCellAnchor>)"
-        R"(<xdr:twoCellAnchor><xdr:graphicFrame><a:off x="1" y="2"/></xdr:graphicFrame></xdr:twoCellAnchor>)"
-        "</xdr:wsDr>");
+        R"(<xdr:twoCellAnchor><xdr:graphicFrame><a:off x="1" y="2"/></xdr:graphicFrame></xdr:twoCellAnchor>)"));
     ASSERT_TRUE(d) << d.error().message();
     // Three pic elements go in and two come out, because a blip that names no image yields no
     // picture.
@@ -79,6 +93,7 @@
     // a description keeps an unset one rather than an empty string.
     EXPECT_EQ(d->pictures[1], (DrawingPicture{"rId2", std::nullopt, 0, 0, 7, 0}));
     // The text box whose run is empty leaves no shape, and neither does the graphic frame.
+    // ObjectsStayApart reads a drawing from which several shapes come out.
     ASSERT_EQ(d->text_shapes.size(), 1u);
     const DrawingTextShape& t = d->text_shapes[0];
     // Runs and paragraphs are joined with nothing between them. The look is gathered over the
@@ -100,6 +115,35 @@
               CoreError::Kind::Xml);
 }
 
+TEST(XlsxDrawing, ObjectsStayApart) {
+    auto d = parse_drawing_xml(drawing_part(
+        text_box(R"(<a:r><a:rPr b="1" i="true" sz="1050"><a:solidFill><a:srgbClr val="00ff7f"/></a:solidFill>)"
+                 R"(<a:latin typeface="Serif"/></a:rPr><a:t>First</a:t></a:r>)") +
+        R"(<xdr:absoluteAnchor><xdr:pos x="10" y="20"/><xdr:ext cx="30" cy="40"/><xdr:pic>)"
+        R"(<xdr:nvPicPr><xdr:cNvPr id="3" name="Q" descr="Seal"/></xdr:nvPicPr>)"
+        R"(<xdr:blipFill><a:blip r:embed="rId4"/></xdr:blipFill><xdr:spPr><a:xfrm><a:off x="10" y="20"/>)"
+        R"(<a:ext cx="30" cy="40"/></a:xfrm></xdr:spPr></xdr:pic></xdr:absoluteAnchor>)" +
+        text_box("<a:r><a:t>Plain</a:t></a:r>") +
+        R"(<xdr:twoCellAnchor><xdr:pic><xdr:blipFill><a:blip r:embed="rId3"/></xdr:blipFill>)"
+        R"(<a:xfrm><a:ext cx="5" cy="6"/></a:xfrm></xdr:pic></xdr:twoCellAnchor>)" +
+        text_box(R"(<a:r><a:rPr sz="1000"><a:solidFill><a:srgbClr val="112233"/></a:solidFill>)"
+                 R"(<a:latin typeface="Serif"/></a:rPr><a:t>Mixed</a:t></a:r>)"
+                 R"(<a:r><a:rPr sz="1200"><a:solidFill><a:srgbClr val="aabbcc"/></a:solidFill>)"
+                 R"(<a:latin typeface="Mono"/></a:rPr><a:t>Look</a:t></a:r>)")));
+    ASSERT_TRUE(d) << d.error().message();
+    // Document order, not the order of the ids; the second picture takes neither the description
+    // nor the position of the first.
+    EXPECT_EQ(d->pictures, (std::vector<DrawingPicture>{{"rId4", "Seal", 10, 20, 30, 40},
+                                                        {"rId3", std::nullopt, 0, 0, 5, 6}}));
+    // The plain box takes nothing from the styled box or the absolute anchor before it. Where the
+    // runs of one box disagree, the last one gives the look.
+    EXPECT_EQ(d->text_shapes,
+              (std::vector<DrawingTextShape>{
+                  {"First", "Serif", "00FF7F", 10.5f, true, true, 0, 0, 0, 0},
+                  {"Plain", std::nullopt, std::nullopt, std::nullopt, false, false, 0, 0, 0, 0},
+                  {"MixedLook", "Mono", "AABBCC", 12.0f, false, false, 0, 0, 0, 0}}));
+}
+
 TEST(XlsxDrawing, EmbedAttribute) {
     // The result has two layers: the outer one fails on malformed attributes, the inner one is
     // unset when the tag has no embed attribute. The dereferences below open the outer layer only.
@@ -112,6 +156,9 @@
     // over; its entities are decoded.
     EXPECT_EQ(*embed(R"(<a:blip r:link="l" x:embed="rId&amp;3"/>)"), "rId&3");
     EXPECT_EQ(*embed(R"(<a:blip embed="e"/>)"), "e");
+    // Of two embed attributes the first in the tag counts, whatever its prefix.
+    EXPECT_EQ(*embed(R"(<a:blip x:embed="rId1" r:embed="rId2"/>)"), "rId1");
+    EXPECT_EQ(*embed(R"(<a:blip r:embed="rId2" x:embed="rId1"/>)"), "rId2");
     EXPECT_EQ(*embed(R"(<a:blip embedded="e"/>)"), std::nullopt);
     // The attribute without a value comes before embed, so the lookup must fail even though embed
     // itself is well formed.
@@ -149,4 +196,42 @@
         "Title: Half\nSeries 1: 1");
 }
 
+TEST(XlsxChart, SeveralSeries) {
+    // One series with the categories Q1 and Q2. An unset name leaves out c:tx, and an empty list
+    // of values leaves out c:val.
+    auto series = [](std::optional<std::string_view> name,
+                     std::initializer_list<std::string_view> values) {
+        std::string xml = "<c:ser>";
+        if (name) {
+            xml += "<c:tx><c:strRef><c:strCache><c:pt><c:v>";
+            xml += *name;
+            xml += "</c:v></c:pt></c:strCache></c:strRef></c:tx>";
+        }
+        xml += "<c:cat><c:strRef><c:strCache><c:pt><c:v>Q1</c:v></c:pt><c:pt><c:v>Q2</c:v></c:pt>"
+               "</c:strCache></c:strRef></c:cat>";
+        if (values.size() > 0) {
+            xml += "<c:val><c:numRef><c:numCache>";
+            for (std::string_view v : values) {
+                xml += "<c:pt><c:v>";
+                xml += v;
+                xml += "</c:v></c:pt>";
+            }
+            xml += "</c:numCache></c:numRef></c:val>";
+        }
+        xml += "</c:ser>";
+        return xml;
+    };
+    const std::string head = "<c:chartSpace><c:chart><c:plotArea><c:barChart>";
+    const std::string tail = "</c:barChart></c:plotArea></c:chart></c:chartSpace>";
+    const std::string all = series("North", {"10", "20"}) + series("South", {}) +
+                            series(std::nullopt, {"30", "40"}) + series("West", {"50", "60"});
+    // The unnamed series is the third of the chart, although South before it has no values and
+    // moves to the closing line. The shared categories are listed once.
+    const std::string want = "Categories: Q1, Q2\nNorth: 10, 20\nSeries 3: 30, 40\nWest: 50, 60\n"
+                             "Series: South";
+    EXPECT_EQ(chart_xml_to_text(head + all + tail), want);
+    // A break in the tag of a fifth series keeps the four complete ones.
+    EXPECT_EQ(chart_xml_to_text(head + all + "<c:ser"), want);
+}
+
 } // namespace
